HostileNestingIsAnErrorNotACrash reads its deeply nested texts with no time limit, so a runaway reader would hang the suite. Bound those reads like the other deadline tests. A timeout or failure there should identify the text briefly, without dumping a huge input.

HostileNestingIsAnErrorNotACrash calls ev_config_from_yaml directly on the test thread. If the reader loops or slows down badly on one of these texts, the call does not return, and neither ASSERT_FALSE nor the prefix check is reached. That is exactly the situation read_within_deadline exists for: it waits 5 seconds and then aborts the binary, because a stuck read cannot be stopped. Hostile nesting is among the likeliest inputs to trigger it, so this test should go through the same helper.

Routing the test there exposes a second weakness. On a timeout, the helper prints the whole text to stderr. For 50000 repetitions of "- " that is 100000 bytes on one line, which buries the only useful words, "did not end within 5 s". I therefore want a bounded form of the text: up to 60 bytes it is quoted whole, and beyond that only the first 60 bytes appear, followed by the total size. A short text such as "]" still gives the same timeout message as today. Dropping the text from the message entirely would be simpler, but then a timeout in a loop over several texts would not say which one was responsible.

The same short form is useful as a SCOPED_TRACE in the nesting loop. Today, if ASSERT_FALSE fails there, the report does not show which of the three shapes was read. With the trace, the text that begins with "x: " is shown as its first 60 bytes and "(100003 bytes)", while the "- " text is shown with "(100000 bytes)". The three shapes differ in their first characters, so 60 bytes are enough to tell them apart. Tracing the full string would bring the flood of output back.

The expectations stay as they are: each text must fail, and its message must start with the nesting prefix. Since the reader reports excessive nesting as an error, 5 seconds is probably ample for texts of this size, though that should be confirmed on a slow build. The comment above the test should mention the deadline, because it becomes part of what the test checks.

@@ -221,6 +221,14 @@
   }
 }
 
+// Quotes `text` for a message. The nested texts hold 100000 bytes and more, so of a long text only
+// the start is shown, with the full size after it.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Reads `text` on its own thread. A reader that has not answered within the deadline cannot be
 // stopped (and a runaway parse soon takes all memory), so it ends the test binary instead of
 // letting the suite hang.
@@ -230,7 +238,7 @@
   // std::async's future waits for its thread in its destructor, so returning on a timeout would
   // still hang; the process is aborted instead.
   if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    std::fprintf(stderr, "reading the YAML text \"%s\" did not end within 5 s\n", text.c_str());
+    std::fprintf(stderr, "reading the YAML text %s did not end within 5 s\n", excerpt(text).c_str());
     std::abort();
   }
   return answer.get();
@@ -285,7 +293,7 @@
 }
 
 // Flow sequences, flow maps under a key and block sequences nested through "- " all end in the
-// nesting error, not in unbounded recursion.
+// nesting error within the deadline, not in unbounded recursion or a hang.
 TEST(EvConfigYaml, HostileNestingIsAnErrorNotACrash) {
   for (const std::string& text : {std::string(100000, '['), "x: " + std::string(100000, '{'),
                                   [] {
@@ -295,7 +303,9 @@
                                     for (int i = 0; i < 50000; ++i) s += "- ";
                                     return s;
                                   }()}) {
-    auto r = ev_config_from_yaml(text);
+    // The shapes differ in their first bytes, so the excerpt tells which one failed.
+    SCOPED_TRACE(excerpt(text));
+    auto r = read_within_deadline(text);
     ASSERT_FALSE(r.ok());
     // rfind with position 0 tests that the message starts with the prefix, since the column
     // differs for each shape.
